The hot-key page tests don't cover a user who enters a new, valid combination and then presses Cancel without trying OK. Please cover that case: the settings and the registered hot key must stay as they were, with no trial grab and no message box.

The settings dialog works on a copy of the record, and only an accepted OK writes that copy back. A changed hot key is also tried on the desktop before it is accepted, with a short trial grab. Both promises matter when the user changes their mind, yet the page's tests probably reach Cancel only after OK has refused a combination. By then validation has already run, so such a test cannot show that cancelling alone is free of side effects.

I want a path that never clicks OK. The fixture gets a small helper, EditAndCancel, next to its data members. It selects the auto-completion page, applies the edit and clicks the Cancel button. A flag on an existing helper would be an alternative, but a bare true or false at the call site says little, whereas the name of a separate helper tells the reader which button ends the dialog.

The new case registers the default key, types "k" and cancels. "k" is a valid key and nothing marks it as taken, so OK would have a real change to store. With Cancel, the record must still equal its snapshot: hotKey stays 65, the default 'A', where a page that wrote its edit too early would leave 75 for 'K'. The grab counter must be 0 and the default combination must still be held. That combination of checks would catch a trial grab during editing even if the grab were given up again at once.

The IDCANCEL result alone is weak evidence, because Run also counts a dialog that is left open as cancelled. The checks on the record, the message boxes and the grabs therefore carry the case. I also expect no message box, since a valid key that is never submitted gives the page nothing to report. Only the tests need to change, because the dialog's documented behaviour already matches these expectations.

@@ -53,6 +53,15 @@
             if (dialog.result() == 0) {
                 dialog.GetCancelButton()->click();
             }
+        });
+    }
+
+    // Edits the page like a user and presses Cancel without trying OK first.
+    int EditAndCancel(const std::function<void(CAutoCompletionPage&)>& edit) {
+        return Run([&](CSettingsDialog& dialog) {
+            dialog.SelectPage(4);
+            edit(PageOf<CAutoCompletionPage>(dialog));
+            dialog.GetCancelButton()->click();
         });
     }
 
@@ -131,6 +140,18 @@
     EXPECT_EQ(grabber.grabs, 1);
     EXPECT_EQ(grabber.grabbed.count({'k', kSuperShift}), 0u) << "the trial grab is given up";
     // The trial does not disturb the program's own grab of the old combination.
+    EXPECT_TRUE(HoldsDefault());
+}
+
+TEST_F(HotKeyPageTest, CancelDropsTheNewKeyUntried) {
+    RegisterDefault();
+    const Settings before = settings;
+    // A free key that OK would accept, so only Cancel keeps it out of the record.
+    const int result = EditAndCancel([](CAutoCompletionPage& page) { page.GetKeyEdit()->setText(QStringLiteral("k")); });
+    EXPECT_EQ(result, Options::IDCANCEL);
+    EXPECT_TRUE(responder.Seen().empty()) << LastMessage().toStdString();
+    EXPECT_EQ(settings, before);
+    EXPECT_EQ(grabber.grabs, 0) << "a cancelled combination is not tried";
     EXPECT_TRUE(HoldsDefault());
 }
 
